The progress dialog tests check the percentage text closely but hardly look at the bar. The position-setting helper throws away what `SetPos` returns and never asks where the bar stands. A bar that stopped moving while the text is held back could therefore go unnoticed. Please have the tests cover the bar's position as well: while the text is throttled, for ranges that are not 0 to 100, with two dialogs open together, after a Cancel, and for a dialog whose owner was already disabled. The existing checks must stay as strict as they are.

`TextAfter` is the helper through which the throttle checks drive the dialog. It advances `now`, calls `dialog.SetPos(pos)` and returns `dialog.PercentText()`. `SetPos` returns the bar's previous position, but the helper drops that value, and it never calls `GetPos`. Every expectation built on the helper is therefore about the label alone, although each call also moves the bar.

That matters because the two displays follow different rules. The header of the dialog says that the text is refreshed at most every 300 ms across all progress dialogs, and only when it changes, whereas moving the bar carries no such condition. The likeliest regression is an early return in the throttle that also skips the bar. An unchanged text is exactly what the throttle checks expect in that case, so they would accept it.

The call `TextAfter(second, 0, 20)` shows the blind spot. It is made 272 ms after the other dialog wrote, and it expects the text " 0 %". Under the present helper that expectation holds whether the bar of `second` stands at 20 or has not moved at all. With the position checked too, the same call still expects " 0 %", but it also requires `GetPos` to give 20.

I want the check inside `TextAfter` rather than beside each call. Each use of the helper already names the position it sets, so the helper has all it needs to compare the bar before and after. It can read `GetPos` first, require `SetPos` to return that value, and then require `GetPos` to give the new position. The existing calls become stricter without being rewritten, and their text expectations stay as they are.

One existing call does not fit that rule. `TextAfter(dialog, 301, 150)` asks for a position outside the range, where the text shows "50%" because it is taken modulo 100, while the bar stops at 100. The next line confirms this, since `dialog.SetPos(70)` returns 100. The helper therefore needs an optional expected bar position. A `std::optional<int>` that defaults to `pos` keeps the ordinary calls short, and this single call passes 100.

A sentinel such as -1 would also work for that parameter, but it would mix a marker with values that are legal as positions. `std::optional` states the intent directly and costs only one standard include. I should not read too much into the 150 case, though. The bar already stands at 100 when 150 arrives, so the check shows that the bar ends at the upper limit, not how it would get there from a lower position.

The strict helper covers single steps, but a long run of calls inside one interval deserves its own test, because that is how a busy loop uses the dialog. Starting from a written "10%", thirty steps of 10 ms take the position from 11 to 40. The last step comes exactly 300 ms after the writing, and the interval must be exceeded before the text changes. So all thirty calls still show "10%", `LastTextUpdate` keeps its value, and the bar stands at 40.

One more millisecond and position 41 bring the text to "41%". After that I move back to 5 within the new interval. The text has to stay at "41%" while the bar goes to 5. This separates the two displays in the other direction and pins that the bar is not limited to moving forward.

Ranges need a test because every range check that goes through the helper would otherwise use 0 to 100, where a position and its percentage are the same number. If the bar were given the percentage instead of the position, such checks could not tell the difference. With a range of 0 to 1000, position 500 must be reported as 500, whereas a percentage would be 50. A range of 200 to 300 adds a lower limit other than zero, and 0 to 7 has steps that do not divide evenly into percent. I leave the text out of this test, since the header does not spell out how it is rounded.

In the range test I set the lower limit directly and check it before using the helper. What the bar reports right after `SetRange` with a lower limit above zero is not something the header promises, so I do not want an expectation about it. From there the helper goes to a middle value, to the upper limit and back to the start, and it compares the returned previous position at each step.

The throttle is shared between dialogs but the position must not be, so two dialogs need to run in turn. The first writes "10%", then both advance in steps of 20 ms for 200 ms in total. The first ends at 15 and still shows "10%", while the second ends at 55 and still shows " 0 %". After another 101 ms the second writes "56%". The first is then held back at 300 ms and writes "16%" one millisecond later.

Cancel only sets a flag, and the caller decides when to stop. So the loop over the ways to cancel can record `GetPos` beforehand and require the same value afterwards. It can then move one step further through the helper, which shows that a caller finishing its current piece of work still gets a moving bar. The checks that Cancel is reported once and that the dialog stays visible remain in place.

The last case is the dialog whose owner was already disabled, for which `Owner()` is `nullptr`. Its progress display should work like any other, so a position of 40 must show "40%", and 45 one millisecond later must leave the text alone while the bar moves. A failure inside the helper is reported at the helper's own line, so its messages should include the position and the clock value. The comment at the top of the file should also name the bar's position among the subjects, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The progress dialog: the shared text throttle, cancel reporting, the
-// disabled owner and the message pump.
+// The progress dialog: the bar's position, the shared text throttle, cancel
+// reporting, the disabled owner and the message pump.
 #include "controls/gradient_button.h"
 #include "controls/progress_dialog.h"
 #include "widget_test_helpers.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using controls::ProgressDialog;
 
@@ -21,10 +23,14 @@
     }
     void TearDown() override { ProgressDialog::SetTickSourceForTesting({}); }
     // Moves the clock on and sets the position; the text shown afterwards.
-    QString TextAfter(ProgressDialog& dialog, std::uint32_t ms, int pos)
+    // The bar does not wait for the text: SetPos must return where it stood,
+    // and it must then stand at `pos`, or at `barAt` when the range stops it.
+    QString TextAfter(ProgressDialog& dialog, std::uint32_t ms, int pos, std::optional<int> barAt = std::nullopt)
     {
         now += ms;
-        dialog.SetPos(pos);
+        const int before = dialog.GetPos();
+        EXPECT_EQ(dialog.SetPos(pos), before) << "position " << pos << " at " << now << " ms";
+        EXPECT_EQ(dialog.GetPos(), barAt.value_or(pos)) << "position " << pos << " at " << now << " ms";
         return dialog.PercentText();
     }
 
@@ -54,7 +60,7 @@
     TextAfter(dialog, 5000, 60);  // the same text: nothing written, the time stays
     EXPECT_EQ(ProgressDialog::LastTextUpdate(), written);
     EXPECT_EQ(TextAfter(dialog, 0, 100), QStringLiteral("100%"));
-    EXPECT_EQ(TextAfter(dialog, 301, 150), QStringLiteral("50%"));  // outside the range: modulo 100
+    EXPECT_EQ(TextAfter(dialog, 301, 150, 100), QStringLiteral("50%"));  // outside the range: modulo 100
     EXPECT_EQ(dialog.SetPos(70), 100);                              // while the bar clamps
 
     // The throttle is shared by all dialogs and survives the clock wrapping.
@@ -67,6 +73,62 @@
     now = 0x10u;  // the clock wrapped: 272 ms after the other dialog wrote
     EXPECT_EQ(TextAfter(second, 0, 20), QStringLiteral(" 0 %"));
     EXPECT_EQ(TextAfter(second, 0x30, 20), QStringLiteral("20%"));  // 320 ms
+}
+
+TEST_F(ProgressDialogTest, TheBarMovesAtEachCallWhileTheTextIsHeldBack)
+{
+    ProgressDialog dialog(QStringLiteral("t"));
+    ASSERT_TRUE(dialog.Create(&owner));
+    dialog.SetRange(0, 100);
+    EXPECT_EQ(TextAfter(dialog, 0, 10), QStringLiteral("10%"));
+    const std::uint32_t written = now;
+    // 30 steps of 10 ms: the last one comes exactly 300 ms after the text.
+    for (int pos = 11; pos <= 40; ++pos)
+        EXPECT_EQ(TextAfter(dialog, 10, pos), QStringLiteral("10%"));
+    EXPECT_EQ(ProgressDialog::LastTextUpdate(), written);
+    EXPECT_EQ(dialog.GetPos(), 40);
+    EXPECT_EQ(TextAfter(dialog, 1, 41), QStringLiteral("41%"));
+    // Back again within the interval: only the bar follows.
+    EXPECT_EQ(TextAfter(dialog, 1, 5), QStringLiteral("41%"));
+}
+
+TEST_F(ProgressDialogTest, EachDialogKeepsItsOwnPositionUnderTheSharedThrottle)
+{
+    ProgressDialog first(QStringLiteral("a"));
+    ProgressDialog second(QStringLiteral("b"));
+    for (auto* dialog : {&first, &second}) {
+        ASSERT_TRUE(dialog->Create(&owner));
+        dialog->SetRange(0, 100);
+    }
+    EXPECT_EQ(TextAfter(first, 0, 10), QStringLiteral("10%"));
+    for (int step = 1; step <= 5; ++step) {  // 200 ms in all
+        EXPECT_EQ(TextAfter(first, 20, 10 + step), QStringLiteral("10%"));
+        EXPECT_EQ(TextAfter(second, 20, 50 + step), QStringLiteral(" 0 %"));
+    }
+    EXPECT_EQ(first.GetPos(), 15);
+    EXPECT_EQ(second.GetPos(), 55);
+    EXPECT_EQ(TextAfter(second, 101, 56), QStringLiteral("56%"));
+    EXPECT_EQ(TextAfter(first, 300, 16), QStringLiteral("10%"));  // held back by the second's text
+    EXPECT_EQ(TextAfter(first, 1, 16), QStringLiteral("16%"));
+}
+
+TEST_F(ProgressDialogTest, PositionsAreCountedInTheUnitsOfTheRange)
+{
+    const struct {
+        int low;
+        int part;
+        int high;
+    } ranges[] = {{0, 3, 7}, {0, 500, 1000}, {200, 250, 300}};
+    for (const auto& range : ranges) {
+        ProgressDialog dialog(QStringLiteral("t"));
+        ASSERT_TRUE(dialog.Create(&owner));
+        dialog.SetRange(range.low, range.high);
+        dialog.SetPos(range.low);
+        EXPECT_EQ(dialog.GetPos(), range.low) << "range up to " << range.high;
+        TextAfter(dialog, 0, range.part);
+        TextAfter(dialog, 0, range.high);
+        TextAfter(dialog, 0, range.low);  // and back to the start
+    }
 }
 
 TEST_F(ProgressDialogTest, CancelIsReportedOnceAndOnlySetsTheFlagAndPendingEventsRun)
@@ -89,10 +151,13 @@
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, [&] { dialog.close(); },  // the close box
     };
     for (const auto& cancel : cancels) {
+        const int pos = dialog.GetPos();
         cancel();
         EXPECT_TRUE(dialog.CheckCancel());
         EXPECT_FALSE(dialog.CheckCancel());
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetPos(), pos);  // Cancel leaves the bar alone,
+        TextAfter(dialog, 0, pos + 1);    // and the caller may work on
     }
     // Enter does nothing, not even on the focused Cancel button.
     dialog.CancelButton()->setFocus();
@@ -121,6 +186,9 @@
     ProgressDialog third(QStringLiteral("t"));
     third.Create(&owner);
     EXPECT_EQ(third.Owner(), nullptr);
+    third.SetRange(0, 100);  // progress is shown all the same
+    EXPECT_EQ(TextAfter(third, 0, 40), QStringLiteral("40%"));
+    EXPECT_EQ(TextAfter(third, 1, 45), QStringLiteral("40%"));
     third.DestroyWindow();
     EXPECT_FALSE(owner.isEnabled());
 }
